With --json, the status command says how many current, stale and hidden entries of this IGM are in 3RDPARTY.DAT, but not which ones they are. A sysop who sees one stale entry has to open the file and search for it to learn which directories it names. Please have the JSON also list each entry it counts: whether it is current, stale or hidden, the line of 3RDPARTY.DAT where it begins, and its first line as text. Without any entries the list should be empty. The existing JSON keys, the text output and the exit status should stay as they are.

The JSON currently carries three numbers from the scan, `entries`, `stale_entries` and `hidden_entries`, next to `installed`. A script can tell from them that something is wrong, but not what. A stale entry names other directories than the stored settings do, and which directories those are is the first thing a sysop wants to know. A hidden entry stands after the Ctrl-Z where LORD stops reading, so its place in the file is what matters.

The information is already at hand when the counts are made. `RegistryScan` has a vector of `ModuleEntry`, each with its start and end and its `current` and `hidden` flags. What gets lost is the file content: the result of `read_lord_file` is passed straight into `scan_registry` as a temporary, so afterwards the positions refer to bytes that are gone. I therefore keep the bytes in a local string, `registry`, and scan that. Reading the file a second time for the list would be worse, because another program could write to it between the two reads and the positions would then point at the wrong text.

I put the list in the JSON only. The text form is documented as one "key: value" line per key, with every key in every state, and a list of unknown length does not fit that. Repeated keys would surprise a script that expects each key once. JSON has arrays for exactly this, so a new key `entry_list` sits beside the counts, and the comment at the top of the file says that the JSON carries this extra detail.

The state of an entry has to agree with the counts. `current` and `stale` count only entries before the Ctrl-Z, while every entry after it counts as hidden. The two flags in `ModuleEntry` are described independently, so a hidden entry may also name the current directories. `entry_state` therefore tests `hidden` first and looks at `current` only afterwards. Testing them the other way round could list an entry as current while `installed` is false.

For the text I take the first line of the entry, since that one holds the program and the directory; the second is the fixed name line and tells nothing new. An entry's lines may end with CR LF or with LF alone, so `first_line` cuts at the LF and then drops one CR if it is there. The bytes are code page 437 and may hold anything, so they go through `cp437_string`, which gives UTF-8 and shows control bytes as \xNN. The line number is one more than the number of LF bytes before the entry's start, which matches how an editor numbers lines.

Suppose the settings are stored and 3RDPARTY.DAT has a single entry of this IGM on its fifth line, `C:\OLD\ORVEK.EXE * C:\LORD\`, naming other directories than the settings. Today the JSON has `installed` false, `entries` 0, `stale_entries` 1 and `hidden_entries` 0, and nothing more about that entry. With the change those four values are the same, and `entry_list` holds one object with `state` "stale", `line` 5 and that line as its `text`. If the file instead has a current entry on its first line and another one after a Ctrl-Z, `entries` and `hidden_entries` are both 1, and the list has a "current" object followed by a "hidden" one, in file order.

When there are no settings or the registry is not found, the scan stays at its defaults and `registry` is empty. The list is then an empty array rather than null or a missing key, so a script can loop over it without a special case. `installed` still depends on `scan.current` alone, so the list has no influence on the result.

A test should pin down the stale case with its line number and text, an entry with plain LF line ends, a hidden entry that names the current directories, and the empty array without settings. The manual page probably describes the JSON keys too, so it still has to be checked whether `entry_list` needs a mention there.

@@ -1,11 +1,14 @@
 /*
  * Gathers the state of the settings, the directories and the registry under the settings lock,
  * then tells it as text and as JSON. Report drops the text in JSON mode and the object otherwise,
- * so both are always filled in. Nothing here changes a file.
+ * so both are always filled in. The JSON also lists the entries one by one; the text, with one line
+ * for each key, only counts them. Nothing here changes a file.
  */
 #include "commands/status.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/board_files.h"
 #include "process/exit_status.h"
@@ -19,6 +22,36 @@
 
 const char* yes_no(bool b) {
   return b ? "yes" : "no";
+}
+
+// The count an entry belongs to. Hidden is asked first: an entry LORD never reads may still name
+// the current directories.
+const char* entry_state(const ModuleEntry& e) {
+  if (e.hidden) return "hidden";
+  return e.current ? "current" : "stale";
+}
+
+// The line of the entry that names its program and directory, without its CR LF or LF.
+std::string_view first_line(std::string_view registry, const ModuleEntry& e) {
+  std::string_view line = registry.substr(e.start, e.end - e.start);
+  line = line.substr(0, line.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Every entry the scan of `registry` found, in file order; an empty array when there is none.
+Json entry_list(std::string_view registry, const RegistryScan& scan) {
+  Json list = Json::array();
+  for (const ModuleEntry& e : scan.entries) {
+    const std::string_view before = registry.substr(0, e.start);
+    Json item = Json::object();
+    item["state"] = entry_state(e);
+    // Counted from 1, as an editor numbers lines.
+    item["line"] = 1 + std::count(before.begin(), before.end(), '\n');
+    item["text"] = cp437_string(first_line(registry, e));
+    list.push_back(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -36,7 +69,12 @@
   // Both files must be there, while the scan below needs only 3RDPARTY.DAT.
   const bool files_ok = registry_found && file_exists(log_name(s));
   RegistryScan scan;
-  if (registry_found) scan = scan_registry(read_lord_file(registry_name(s)), lord_entry(s));
+  // Kept beside the scan, which holds only positions in these bytes.
+  std::string registry;
+  if (registry_found) {
+    registry = read_lord_file(registry_name(s));
+    scan = scan_registry(registry, lord_entry(s));
+  }
   // Stale and hidden entries do not count as installed; only current ones do.
   const bool installed = scan.current > 0;
 
@@ -64,6 +102,7 @@
   j["entries"] = scan.current;
   j["stale_entries"] = scan.stale;
   j["hidden_entries"] = scan.hidden;
+  j["entry_list"] = entry_list(registry, scan);
   if (stored) {
     // A list of pairs that each begin with a string becomes a JSON object, not an array.
     j["settings"] = {{"sysop", cp437_string(s.sysop_name)},
